Local times follow the time zone that the process first picked up. If the machine's zone is changed while the program runs, the clock and converted moments can stay hours off until a restart. Local times should follow a changed system time zone within about ten seconds, where the C library can re-read it, without costing every conversion a zone lookup. Results under an unchanged zone must stay the same.

StartOfSecond turns a count of seconds into local date parts with localtime_r and nothing else. POSIX does not require localtime_r to behave as if tzset had been called, and glibc, for one, loads the zone on first use and then keeps it. So a long-running process goes on converting with the zone it started in, even after the administrator has moved the machine to another one. Daylight saving is not affected, because its rules belong to the zone that is already loaded.

The remedy is to call tzset, which is made for this: where TZ is unset, glibc checks the system's zone file again and reloads it if it has changed. I put the call in front of localtime_r in StartOfSecond, because that is where the local parts are produced, so the running clock and the conversion of a given moment should both benefit. Calling tzset on every conversion would be simpler, but it can touch the file system each time, and the comment on LocalSecond shows that the cost of local time already matters here. The console log watch also converts moments through LocalDateTime. I therefore limit the lookup to once per ten seconds for the whole process.

The interval has to be measured on steady_clock, since the wall clock may be set back and would then postpone the next check. The due time is shared between threads, so it is an atomic, and a compare-exchange lets one thread make the check when several find it due. A thread that loses that race may convert once more with the old zone, which is acceptable within the promised delay. The due time starts at INT64_MIN, so the first conversion always checks. If that check happens at steady time 5,000 ms, the next is due at 15,000 ms: a conversion at 14,999 ms skips it and one at 15,000 ms makes it.

As an example, take second 1,700,000,000, on a machine that was started in UTC and later switched to a zone two hours ahead. Today StartOfSecond keeps giving 2023-11-14 22:13:20. With the check it gives 2023-11-15 00:13:20 once the new zone has been read. Past moments shift in the same way, which is right for a conversion to the machine's local time. If TZ names a fixed zone, that setting still decides.

The comment on LocalSecond says that the answer stays the same within one second. Another thread can now reload the zone in the middle of a second, so the comment needs that exception; a cached start is simply replaced at the next second. A test should pin down that conversions under an unchanged zone are unaffected. A test of the switch itself can change TZ, but it must either be the first conversion in its process or wait out the ten seconds.

@@ -1,6 +1,8 @@
 #include "platform/system_clock.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace talvero {
@@ -8,13 +10,37 @@
 
 // The local time of one whole second. Every frame takes the time several
 // times, and localtime_r costs more than the rest of it; within one second
-// its answer stays the same. One per thread: the clock is shared.
+// its answer stays the same, unless the time zone is changed, which then shows
+// from the next second on. One per thread: the clock is shared.
 struct LocalSecond {
   std::time_t seconds = -1;
   TDateTime start;  // the second's own time, at millisecond 0
 };
 
+// How long a time zone that was read is used before it is looked up again.
+constexpr int64_t kTimeZoneCheckMs = 10'000;
+
+// localtime_r may keep the time zone it read first for as long as the program
+// runs; tzset looks for a changed one. That can touch the file system, so it is
+// not done for every conversion. Timed on the steady clock, since the wall clock
+// can be set back.
+void RefreshTimeZone() {
+  static std::atomic<int64_t> nextCheckMs{INT64_MIN};
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+  int64_t dueMs = nextCheckMs.load();
+  if (nowMs < dueMs) {
+    return;
+  }
+  // Of several threads that find the check due, one makes it.
+  if (nextCheckMs.compare_exchange_strong(dueMs, nowMs + kTimeZoneCheckMs)) {
+    tzset();
+  }
+}
+
 TDateTime StartOfSecond(std::time_t seconds) {
+  RefreshTimeZone();
   std::tm local{};
   localtime_r(&seconds, &local);
   DateTimeParts parts{local.tm_year + 1900,
